A canvas nested under another enabled canvas reports a stale scaleFactor(). UpdateLayout leaves such a canvas alone, so it keeps the initial value, or whatever it had while it was last a root, even when its root is fitted at a different scale. Code that converts reference pixels to screen pixels through the nearest canvas then gets a wrong number.

A nested canvas should report its root canvas's scale factor, both after its own layout and after any layout of the root. Its rectangle and place should stay untouched, and a manual scale set on it should still be kept for when it becomes a root.

The gap is stated in UpdateLayout itself: a nested canvas is left as it is, and its scaleFactor_ keeps the last value it had. The early return for a canvas that is not a root comes before anything is computed, so nothing writes scaleFactor_ for it. Leaving the rectangle alone is right, because a nested canvas belongs to the layout of the tree above it. Leaving the number alone is not, because scaleFactor() is meant to be the factor from reference pixels to screen pixels, and for a nested canvas that factor is set by its root.

A concrete case: a root canvas without a scaler gets SetScaleFactor(0.5f), and a second canvas is enabled somewhere below it. Under the present lines the root's scaleFactor_ becomes 0.5, while the nested canvas returns early and still reports the initial 1. With the new lines the nested canvas reports 0.5 as well. If the root is then set to 2, the nested one follows to 2 during the same call, without a layout of its own.

The second case is a canvas that changes role. Suppose it was a root fitted at 0.5 and is then moved under a root whose scale is 2. Today it goes on reporting 0.5 however often either canvas is laid out. With the new lines it reports 2 after the next layout of either canvas. The UI code runs UpdateLayout over the root canvases, and the header promises this at the start of every frame's update pass, so the value is out of date for a frame at most.

The accessor is an inline getter in the header that returns the field, so I cannot make it look up the root on demand from here. The field itself has to be right, which means writing it at the moments when it can change. There are two such moments: the nested canvas runs its own UpdateLayout, or its root does. Both are needed, because either one alone leaves a case stale.

Taking the value in the nested canvas's own UpdateLayout covers a canvas enabled after its root was fitted, since OnEnable leads there. It does not cover a root that is fitted later or changes scale, so the root also has to hand its value down. Conversely, handing down alone would leave a newly enabled nested canvas wrong until the root's next layout. If both wake together and the nested one goes first, it briefly copies the root's unfitted value, and the root's own fit then corrects it.

For handing down I go over the shared registry instead of walking the root's subtree. A subtree walk would visit every element under the canvas on every layout, and a UI tree can be large, whereas the registry holds only canvases. Each registered canvas is asked for its rootCanvas(), and it takes the scale when the answer is the canvas being fitted. A canvas that has not yet woken is not in the registry, but it picks the value up when it is enabled.

The handing down must not sit inside the block that writes only on a difference. That block keeps the transform untouched while the screen and scale stay the same, and a canvas can move under this root without either of them changing. So I put the loop directly after scaleFactor_ = s, where it runs on every layout of a root. The cost is a short parent walk per canvas, which seems acceptable for the few canvases a scene probably has.

Both isRootCanvas and rootCanvas walk the parent chain for an enabled Canvas, each with its own loop. The new behaviour depends on the two giving consistent answers: a canvas must be its own rootCanvas() exactly when isRootCanvas() is true. I therefore move the step they share into one helper that returns the nearest enabled canvas strictly above a transform. isRootCanvas becomes a test for none, and rootCanvas climbs with it until there is none. The results are the same as today, including that a disabled canvas in between is passed over, so with several levels every nested canvas resolves to the topmost enabled one.

Disabled canvases need a moment's thought. rootCanvas() starts from the canvas itself and then only accepts enabled ones above it, so a disabled canvas is never the root of another canvas. Laying out a disabled canvas that stands at the top, for example through SetScaleFactor, therefore hands its scale to nobody. A disabled canvas below an enabled root does receive the root's scale, which is harmless, since that is the value it should report once enabled.

The manual value has to survive. SetScaleFactor stores it in manualScale_ before calling UpdateLayout, and the nested branch writes only scaleFactor_. So SetScaleFactor(3) on a canvas under a root at 2 reports 2, and the 3 is used as soon as the canvas is laid out as a root without an enabled scaler. A scaler on a nested canvas is in the same position, because the branch returns before the scaler is looked up. The comments on both should say this, since the present one on SetScaleFactor names only the scaler as something that overrides the value.

The registry may contain references to destroyed canvases when UpdateLayout runs, so the loop checks each reference before using it. UpdateLayout neither adds to nor removes from the registry, so the iteration is safe. One thing still has to be checked: a scaler's OnDisable also leads to UpdateLayout, probably during teardown too, and the loop then walks the parents of other canvases. This holds as long as destroyed objects are unlinked from their children.

The dropdown code sets its canvas's scale from another canvas's scaleFactor(). If that source can be a nested canvas, it now gets the root's factor instead of a stale one, which is the difference wanted here. Tests should pin the nested value after the root is fitted at 0.5, after the root changes to 2 with no call on the nested canvas, and after moving a canvas from one root to another and laying out. They should also check that the nested sizeDelta and position do not change, and that a manual 3 set while nested takes effect once the canvas is a root again.

@@ -1,9 +1,11 @@
 /*
  * Fits root canvases to the screen and lists them in drawing order. UpdateLayout takes its scale
  * from an enabled CanvasScaler on the same object, or else from the manual value, and writes size,
- * scale and place to the canvas's transform. Enabling a canvas, setting its manual scale, and
- * enabling or disabling its scaler all lead there. Awake enters each canvas in a shared registry
- * with a rising order number, and RootCanvases filters and sorts that registry on each call.
+ * scale and place to the canvas's transform. A nested canvas is not fitted: it only reports the
+ * scale factor of its root, which it takes in its own UpdateLayout and which the root hands down
+ * in each of its layouts. Enabling a canvas, setting its manual scale, and enabling or disabling
+ * its scaler all lead to UpdateLayout. Awake enters each canvas in a shared registry with a rising
+ * order number, and RootCanvases filters and sorts that registry on each call.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +26,15 @@
     static Registry r;
     return r;
 }
+
+// The nearest enabled canvas strictly above t, or nullptr. Disabled canvases are passed over, so
+// what lies below one belongs to the next enabled canvas further up.
+Canvas* EnabledCanvasAbove(const Transform* t) {
+    for (t = t->parent(); t; t = t->parent())
+        if (Canvas* c = t->gameObject()->GetComponent<Canvas>())
+            if (c->enabled()) return c;
+    return nullptr;
+}
 }  // namespace
 
 Canvas::~Canvas() = default;
@@ -39,29 +50,30 @@
 void Canvas::OnEnable() { UpdateLayout(); }
 
 void Canvas::SetScaleFactor(float f) {
-    // An enabled scaler overrides this value, but it is kept for when there is none.
+    // An enabled scaler overrides this value, and so does the root's scale while this canvas is
+    // nested, but it is kept for when there is neither.
     manualScale_ = f;
     UpdateLayout();
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform()->parent(); t; t = t->parent())
-        if (const Canvas* c = t->gameObject()->GetComponent<Canvas>())
-            if (c->enabled()) return false;
-    return true;
+    return !EnabledCanvasAbove(transform());
 }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
-    for (const Transform* t = transform()->parent(); t; t = t->parent())
-        if (Canvas* c = t->gameObject()->GetComponent<Canvas>())
-            if (c->enabled()) root = c;
+    while (Canvas* above = EnabledCanvasAbove(root->transform())) root = above;
     return root;
 }
 
 void Canvas::UpdateLayout() {
-    // A nested canvas is left as it is, and its scaleFactor_ keeps the last value it had.
-    if (!isRootCanvas()) return;
+    // A nested canvas keeps its rectangle and place, and takes over the scale its root was last
+    // fitted with. If the root has yet to be fitted, its own layout hands the right value down.
+    const Canvas* root = rootCanvas();
+    if (root != this) {
+        scaleFactor_ = root->scaleFactor_;
+        return;
+    }
     const Vector2 screen{float(Screen::width()), float(Screen::height())};
     const CanvasScaler* scaler = gameObject()->GetComponent<CanvasScaler>();
     float s = scaler && scaler->enabled() ? scaler->ScaleFor(screen) : manualScale_;
@@ -78,6 +90,14 @@
     // = 0.5 gives a 1080 × 1920 canvas, and under a parent scaled by 2 the local scale is 0.25.
     const Vector3 localScale(s / ps.x, s / ps.y, 1 / ps.z);
     scaleFactor_ = s;
+    // The canvases nested under this one report its scale too. It is handed down on every layout,
+    // not only when s changes, because a canvas may have been moved under this one since the last.
+    // The registry lists canvases alone, so this is far shorter than a walk of the whole subtree;
+    // it can still hold dead references here, hence the null check.
+    for (const Ref<Canvas>& ref : Reg().all) {
+        Canvas* c = ref.Get();
+        if (c && c != this && c->rootCanvas() == this) c->scaleFactor_ = s;
+    }
     // Writing only on a difference leaves the transform untouched while the screen and scale stay
     // the same.
     if (rt->sizeDelta_ != size || rt->anchorMin_ != Vector2(0) || rt->anchorMax_ != Vector2(0) ||
@@ -139,7 +159,8 @@
 }
 
 // Refits at once, so a scaler enabled after its canvas takes effect without waiting for another
-// layout.
+// layout. On a nested canvas a scaler sets nothing: the root's scale holds there, and the scaler
+// counts once the canvas is laid out as a root itself.
 void CanvasScaler::OnEnable() {
     if (Canvas* c = gameObject()->GetComponent<Canvas>()) c->UpdateLayout();
 }
